The layout tests say little about a line's style or where its blank row falls. ExpectLines never looks at the style of a line, the blank-row test compares only counts and one sum, and the resize and font tests look at line counts and heights. A blank row attached to the wrong line of a wrapped paragraph would pass today. Please make these tests state the expected lines in full, including style and row height, and cover aligned text that wraps, rules followed by text, and widening a view again. No existing check may become weaker.

ExpectLines compares start, length, x, labelWidth, width and a fixed height of 12 for every line. The only style it reads is that of the entry after the last line, which must be 0. So a laid-out line can carry any style at all and the tables still match. That matters because the style decides the alignment, the font and whether a blank row follows, and the drawing code probably depends on it as much as on the position.

The clearest gap is in CountsRowsWithBlankRows. One case is named "only the last line of a paragraph has a blank row" and lays out "aaaa bbbb" with style 0x81 in 30 pixels, followed by "c" with style 0x81. The test compares the line count with 3 and the row count with 4, adds up the rows from the styles, and checks that the final line of the text has no 0x80.

Suppose the layout put the bit on the first line of that paragraph instead of the second. The rows would then add up as 2 + 1 + 1, which is still 4. There would still be 3 lines, and "c" would still have no blank row. Every present check passes, although the case fails to show what its name promises. With the full table, the first line is wanted with 0x01 and would come back with 0x81, and the second the other way round, so the comparison fails on exactly those two lines.

I therefore give LineWant a style and a height, with defaults of 0x01 and 12. Most of the existing tables describe plain text in rows of 12 pixels, so they keep their meaning without being restated. Only lines that differ have to name their values, such as the aligned ones, the headings and the lines followed by a blank row. Making the two fields mandatory would touch every table and add only repeated numbers.

Comparing the whole style byte is tempting, but one case rules it out. A paragraph with the bare style 0x80 has to keep some other bit when its blank row is taken away, because style 0 ends the table. The present test demands only that the result is nonzero, and nothing says which bit is kept. Demanding a particular bit would turn a guess into a requirement.

So I compare the bits that lesson_text.h gives a meaning of their own: large, small, bold, the two alignment bits and the blank row, which together make 0xEE. The two remaining bits, 0x01 and 0x10, stay out of that comparison. A rule is the combination 0x07, so losing 0x01 would change what the line is; IsRuleStyle on both sides covers that. Each line must also have a nonzero style, which moves the old nonzero check into the helper, where every table gets it.

The helper can also derive the row count from the wanted styles, one row for a line and two when 0x80 is present, and compare it with rowCount. In the blank-row test I still keep the explicit number of rows per case. It is easy to read next to the paragraphs, and it catches a mistake in the table itself. The old loop that added up rows from the laid-out styles is then covered: the styles match line by line, and so does the derived sum.

The starts in the blank-row tables follow from the format. A one-letter text is followed by its zero, a style and a measure, so the next text begins 4 bytes later; after an empty text it begins 3 bytes later. That gives 0, 4 and 8 for the three one-letter paragraphs, and 0 and 7 when an empty paragraph lies between "a" and "b". For "aaaa bbbb" in 30 pixels, "aaaa " fits and a letter comes next, so the lines start at 0 and 5 and "c" starts at 12. I also add a case that mixes paragraphs with and without the bit, including a right-aligned one.

For BreaksLines, the two alignment cases have a single line each, so they cannot show that every line is placed by its own width. "aaaa bbbb cccc" in 60 pixels breaks into 9 and 4 characters, 54 and 24 pixels wide. Aligned right, the lines start at x 6 and 36; centred, they start at 3 and 18. The remainders are even, so the centred values do not depend on how an odd pixel is rounded. A third new case gives a wrapped paragraph the style 0x81 and wants no blank row on either line, since it is the last paragraph of the text.

The rule test always puts the rule last, where its blank row is lost. The case with style 0xC7 therefore never shows whether a rule followed by text keeps the blank row. I lay out each case twice, once with the rule last and once with "b" after it. For 0xC7 with measure 197, the first layout has 2 rows; the second has 4, because the rule and its blank row stand between two lines of text. The rule's label width is wanted as 0, since ViewLine documents a label column only for labelled paragraphs, and the measure of a rule is a length.

In FindsTheLastScreenful, the comment says that row 5 is "gap" and row 6 its blank row, but only the totals back this up. Collecting the wanted lines while the text is built pins that statement down: five plain lines, "gap" with 0x81, then seven plain ones. TextBuilder::Add returns offsets in the whole text, so a base of 0 is right for a table built that way.

Of the lines, SetViewSizeLaysOutForTheNewWidth checks only the counts, 1 line and then 3. I state both tables and then widen the view to 240 again. The step back is worth having because the table shrinks from 3 lines to 1, so the entry after the single line previously held a real line. The helper's terminator check then shows whether that stale entry has been cleared.

The ApplyFont test checks the height of the first line before the change and of both lines after it. "Heading" is 42 pixels wide and centred, so x is 99, and the body starts at 10. The test's new metrics rule keeps characters 6 pixels wide, so only the heights move, to 20 and 16, and the table shows that nothing else does. In the test where no font can be made, I compare all 100 lines instead of the first line's height, so a fallback that works only for the first paragraph is caught.

What I rely on beyond the present checks is the documented meaning of ViewLine: the style is the paragraph's, and the blank-row bit is only on its last line. The bare 0x80 case is the one known exception, and the masked comparison leaves room for it. Since line counts, row counts, heights and the final line's missing blank row are all still compared, directly or through the tables, no check gets weaker. The comment above the helper has to change as well, because rows of 12 pixels become a default instead of a condition.

@@ -22,10 +22,18 @@
     uint16_t x;
     uint16_t labelWidth;
     uint16_t width;
+    uint8_t style = 0x01;  // the paragraph's style, with 0x80 only if a blank row follows the line
+    uint16_t height = 12;
 };
 
-// base turns the relative starts into offsets in the whole text. The rows must be 12 pixels high,
-// so callers need metrics that say so. A wrong line count leaves only this helper, not the calling
+// The style bits that mean something on their own. The other two, 0x01 and 0x10, are not compared:
+// a paragraph of style 0x80 has to keep some bit when its blank row is taken away, and which one
+// is up to the layout.
+constexpr uint8_t kComparedStyleBits =
+    kStyleLarge | kStyleSmall | kStyleBold | kStyleAlignMask | kStyleBlankRow;
+
+// base turns the relative starts into offsets in the whole text. A wanted line that names no
+// height is 12 pixels high. A wrong line count leaves only this helper, not the calling
 // test, which goes on with its next case; stopping here also keeps the index into got within
 // range.
 void ExpectLines(const ViewFixture& f, uint16_t base, const std::vector<LineWant>& want,
@@ -39,8 +47,16 @@
         EXPECT_EQ(got[i].x, want[i].x);
         EXPECT_EQ(got[i].labelWidth, want[i].labelWidth);
         EXPECT_EQ(got[i].width, want[i].width);
-        EXPECT_EQ(got[i].height, 12);
-    }
+        EXPECT_EQ(got[i].height, want[i].height);
+        // Style 0 ends the table, so a line that had it would hide itself and all lines after it.
+        EXPECT_NE(got[i].style, 0);
+        EXPECT_EQ(got[i].style & kComparedStyleBits, want[i].style & kComparedStyleBits);
+        EXPECT_EQ(IsRuleStyle(got[i].style), IsRuleStyle(want[i].style));
+    }
+    // A blank row counts as a row of its own, so the wanted styles also give the row count.
+    uint32_t rows = 0;
+    for (const LineWant& line : want) rows += (line.style & kStyleBlankRow) ? 2 : 1;
+    EXPECT_EQ(f.view->rowCount, rows) << name << ": rows";
     // The entry after the last line must have style 0, which is what ends the table. When no lines
     // are wanted, as for a paragraph of spaces, this is lines[0] itself.
     EXPECT_EQ(f.view->lines[want.size()].style, 0) << name << ": terminator";
@@ -99,8 +115,27 @@
          "abcdefg",
          {{0, 5, 12, 0, 30}, {5, 2, 12, 0, 12}}},
         {"an indent wider than the area is 0", 30, 0x01, 40, "ab", {{0, 2, 0, 0, 12}}},
-        {"right aligned", 240, 0x21, 0, "abc", {{0, 3, 222, 0, 18}}},
-        {"centred", 240, 0x41, 0, "abcd", {{0, 4, 108, 0, 24}}},
+        {"right aligned", 240, 0x21, 0, "abc", {{0, 3, 222, 0, 18, 0x21}}},
+        {"centred", 240, 0x41, 0, "abcd", {{0, 4, 108, 0, 24, 0x41}}},
+        // Each line is placed by its own width, here 54 and 24 of the 60 pixels.
+        {"right aligned lines share the right edge",
+         60,
+         0x21,
+         0,
+         "aaaa bbbb cccc",
+         {{0, 9, 6, 0, 54, 0x21}, {10, 4, 36, 0, 24, 0x21}}},
+        {"centred lines are centred one by one",
+         60,
+         0x41,
+         0,
+         "aaaa bbbb cccc",
+         {{0, 9, 3, 0, 54, 0x41}, {10, 4, 18, 0, 24, 0x41}}},
+        {"no line of the last paragraph has a blank row",
+         30,
+         0x81,
+         0,
+         "aaaa bbbb",
+         {{0, 4, 0, 0, 24, 0x01}, {5, 4, 0, 0, 24, 0x01}}},
         {"a character wider than the room takes a line of its own",
          4,
          0x01,
@@ -186,19 +221,24 @@
         {0x07, 100, 100, 0}, {0xC7, 197, 168, 30}, {0x27, 100, 100, 128},
     };
     for (const Case& c : cases) {
-        ViewFixture f(Rect{0, 0, 228, 100});
-        TextBuilder b;
-        b.Add(0x01, 0, "a");
-        uint16_t ruleText = b.Add(c.style, c.measure, "");
-        ASSERT_EQ(f.Layout(b), kViewOk);
-        ASSERT_EQ(f.view->lineCount, 2) << int{c.measure};
-        const ViewLine& rule = f.view->lines[1];
-        // A rule has no characters, but its line still records where its empty text lies.
-        EXPECT_EQ(rule.start, ruleText);
-        EXPECT_EQ(rule.length, 0);
-        EXPECT_EQ(rule.width, c.width) << int{c.measure};
-        EXPECT_EQ(rule.x, c.x) << int{c.measure};
-        EXPECT_EQ(rule.height, 12);
+        // Once as the last paragraph, where 0xC7 loses its blank row, and once with text after
+        // it, where the blank row stays.
+        for (bool last : {true, false}) {
+            ViewFixture f(Rect{0, 0, 228, 100});
+            TextBuilder b;
+            uint16_t base = b.Add(0x01, 0, "a");
+            b.Add(c.style, c.measure, "");
+            if (!last) b.Add(0x01, 0, "b");
+            ASSERT_EQ(f.Layout(b), kViewOk);
+            const auto style = static_cast<uint8_t>(last ? c.style & ~kStyleBlankRow : c.style);
+            // A rule has no characters, but its line still records where its empty text lies: 4
+            // bytes after "a". The text after the rule begins 3 bytes further on.
+            std::vector<LineWant> want = {{0, 1, 0, 0, 6}, {4, 0, c.x, 0, c.width, style}};
+            if (!last) want.push_back({7, 1, 0, 0, 6});
+            ExpectLines(f, base, want,
+                        "measure " + std::to_string(c.measure) +
+                            (last ? ", rule last" : ", text after the rule"));
+        }
     }
     ViewFixture f(Rect{0, 0, 228, 100});
     TextBuilder b;
@@ -216,50 +256,67 @@
         const char* name;
         std::vector<std::pair<uint8_t, const char*>> paragraphs;  // style, text
         int32_t width;
-        uint16_t lines;
+        std::vector<LineWant> lines;  // starts relative to the first text
         uint16_t rows;
     };
     // Style bit 0x80 asks for a blank row after the paragraph, which counts as a row but not as a
     // line. The last line of the text loses it: three such paragraphs make 3 lines and 3 + 2 = 5
     // rows. In 30 pixels "aaaa bbbb" takes two lines, and only the second carries the bit: 1 + 2 +
-    // 1 = 4 rows with "c".
+    // 1 = 4 rows with "c". The next text begins 3 bytes after the end of a text, behind the zero,
+    // the style and the measure: 4 bytes after the start of "a", 3 after that of an empty text.
     const Case cases[] = {
-        {"three one-line paragraphs", {{0x81, "a"}, {0x81, "b"}, {0x81, "c"}}, 240, 3, 5},
-        {"an empty paragraph adds no row", {{0x81, "a"}, {0x81, ""}, {0x81, "b"}}, 240, 2, 3},
-        {"no blank rows", {{0x01, "a"}, {0x01, "b"}}, 240, 2, 2},
+        {"three one-line paragraphs",
+         {{0x81, "a"}, {0x81, "b"}, {0x81, "c"}},
+         240,
+         {{0, 1, 0, 0, 6, 0x81}, {4, 1, 0, 0, 6, 0x81}, {8, 1, 0, 0, 6, 0x01}},
+         5},
+        {"an empty paragraph adds no row",
+         {{0x81, "a"}, {0x81, ""}, {0x81, "b"}},
+         240,
+         {{0, 1, 0, 0, 6, 0x81}, {7, 1, 0, 0, 6, 0x01}},
+         3},
+        {"no blank rows",
+         {{0x01, "a"}, {0x01, "b"}},
+         240,
+         {{0, 1, 0, 0, 6, 0x01}, {4, 1, 0, 0, 6, 0x01}},
+         2},
+        {"a blank row only after the paragraphs that ask for one",
+         {{0x81, "a"}, {0x01, "b"}, {0xA1, "c"}, {0x01, "d"}},
+         240,
+         {{0, 1, 0, 0, 6, 0x81},
+          {4, 1, 0, 0, 6, 0x01},
+          {8, 1, 234, 0, 6, 0xA1},
+          {12, 1, 0, 0, 6, 0x01}},
+         6},
         {"only the last line of a paragraph has a blank row",
          {{0x81, "aaaa bbbb"}, {0x81, "c"}},
          30,
-         3,
+         {{0, 4, 0, 0, 24, 0x01}, {5, 4, 0, 0, 24, 0x81}, {12, 1, 0, 0, 6, 0x01}},
          4},
         {"the blank row stays when only spaces follow the last break",
          {{0x81, "aaaa      "}, {0x81, "b"}},
          30,
-         2,
+         {{0, 5, 0, 0, 30, 0x81}, {13, 1, 0, 0, 6, 0x01}},
          3},
+        // Without its blank row a line of style 0x80 must keep some other bit, or the lines after
+        // it would be lost. The 0x01 wanted here stands for any such bit.
         {"the bare blank-row style never ends the table early",
          {{0x80, "aaaa bbbb"}, {0x80, "c"}},
          30,
-         3,
+         {{0, 4, 0, 0, 24, 0x01}, {5, 4, 0, 0, 24, 0x80}, {12, 1, 0, 0, 6, 0x01}},
          4},
     };
     for (const Case& c : cases) {
         ViewFixture f(Rect{0, 0, c.width, 100});
         TextBuilder b;
-        for (auto& [style, text] : c.paragraphs) b.Add(style, 0, text);
+        uint16_t base = 0;
+        for (size_t i = 0; i < c.paragraphs.size(); ++i) {
+            uint16_t at = b.Add(c.paragraphs[i].first, 0, c.paragraphs[i].second);
+            if (i == 0) base = at;
+        }
         ASSERT_EQ(f.Layout(b), kViewOk) << c.name;
-        EXPECT_EQ(f.view->lineCount, c.lines) << c.name;
         EXPECT_EQ(f.view->rowCount, c.rows) << c.name;
-        uint32_t rows = 0;
-        for (const ViewLine& line : f.Lines()) {
-            // Style 0 ends the table, so a line whose paragraph style is just 0x80 must keep some
-            // other bit when its blank row is taken away; otherwise the lines after it would be
-            // lost.
-            EXPECT_NE(line.style, 0) << c.name;
-            rows += (line.style & 0x80) ? 2 : 1;
-        }
-        EXPECT_EQ(rows, c.rows) << c.name << ": table and count agree";
-        EXPECT_EQ(f.view->lines[f.view->lineCount - 1].style & 0x80, 0) << c.name;
+        ExpectLines(f, base, c.lines, c.name);
     }
 }
 
@@ -279,10 +336,13 @@
     {
         ViewFixture f;
         TextBuilder b;
-        for (int i = 0; i < 5; ++i) b.Add(0x01, 0, "line");
-        b.Add(0x81, 0, "gap");
-        for (int i = 0; i < 7; ++i) b.Add(0x01, 0, "line");
+        // Add returns offsets in the whole text, so these starts go with a base of 0.
+        std::vector<LineWant> want;
+        for (int i = 0; i < 5; ++i) want.push_back({b.Add(0x01, 0, "line"), 4, 0, 0, 24});
+        want.push_back({b.Add(0x81, 0, "gap"), 3, 0, 0, 18, 0x81});
+        for (int i = 0; i < 7; ++i) want.push_back({b.Add(0x01, 0, "line"), 4, 0, 0, 24});
         ASSERT_EQ(f.Layout(b), kViewOk);
+        ExpectLines(f, 0, want, "blank row before the last lines");
         // Thirteen lines and one blank row. The seven last lines take 84 of the 100 pixels; "gap"
         // with its blank row would need 24 of the remaining 16, the blank row alone only 12.
         EXPECT_EQ(f.view->rowCount, 14);
@@ -365,14 +425,20 @@
 TEST(LayoutText, SetViewSizeLaysOutForTheNewWidth) {
     ViewFixture f;
     TextBuilder b;
-    b.Add(0x01, 0, "aaaa bbbb cccc");
+    uint16_t base = b.Add(0x01, 0, "aaaa bbbb cccc");
     ASSERT_EQ(f.Layout(b), kViewOk);
     // 14 characters take 84 of the 240 pixels; at 30 pixels only five fit, so each word gets its
     // own line.
-    EXPECT_EQ(f.view->lineCount, 1);
+    const std::vector<LineWant> wide = {{0, 14, 0, 0, 84}};
+    const std::vector<LineWant> narrow = {{0, 4, 0, 0, 24}, {5, 4, 0, 0, 24}, {10, 4, 0, 0, 24}};
+    ExpectLines(f, base, wide, "first layout");
     EXPECT_EQ(SetViewSize(f.view.get(), 30, 100), kViewOk);
-    EXPECT_EQ(f.view->lineCount, 3);
+    ExpectLines(f, base, narrow, "narrowed");
     EXPECT_EQ(f.view->area.width, 30);
+    // Back to one line: the entry after it held the second word and must end the table now.
+    EXPECT_EQ(SetViewSize(f.view.get(), 240, 100), kViewOk);
+    ExpectLines(f, base, wide, "widened again");
+    EXPECT_EQ(f.view->area.width, 240);
 }
 
 TEST(LayoutText, GrowsTheLineTable) {
@@ -459,11 +525,14 @@
 TEST(ApplyFont, RemakesReleasesAndDestroyReleasesEverything) {
     ViewFixture f;
     TextBuilder b;
-    b.Add(0xCC, 0, "Heading");
+    uint16_t base = b.Add(0xCC, 0, "Heading");
     b.Add(0x81, 0, "aaaa bbbb");
     ASSERT_EQ(f.Layout(b), kViewOk);
     EXPECT_EQ(f.surface.LiveFontCount(), 2);
-    EXPECT_EQ(f.view->lines[0].height, 12);
+    // The heading is centred and 42 wide, so x is (240 - 42) / 2 = 99. It keeps its blank row; the
+    // body is the last line and loses it.
+    ExpectLines(f, base, {{0, 7, 99, 0, 42, 0xCC, 12}, {10, 9, 0, 0, 54, 0x01, 12}},
+                "before the font change");
 
     // A bigger font: every cached font is remade and the text laid out again and drawn.
     f.surface.SetMetricsRule([](const FakeFontRequest& request) {
@@ -477,8 +546,9 @@
     // Two fonts from the first layout and two remade ones; the live count of 2 shows that the old
     // pair was released. At size 16 the heading gets 16 * 5 / 4 = 20 and the body 16.
     EXPECT_EQ(f.surface.CreatedFontCount(), 4);
-    EXPECT_EQ(f.view->lines[0].height, 20);
-    EXPECT_EQ(f.view->lines[1].height, 16);
+    // The characters are still 6 pixels wide, so only the heights differ from the first layout.
+    ExpectLines(f, base, {{0, 7, 99, 0, 42, 0xCC, 20}, {10, 9, 0, 0, 54, 0x01, 16}},
+                "after the font change");
     EXPECT_FALSE(f.surface.ops.empty()) << "redrawn";
 
     // A null choice only releases the fonts. The text and the cache entries stay, so the next
@@ -509,13 +579,17 @@
     // two.
     f.surface.failCreateAfter = 0;
     TextBuilder b;
+    // Every line is measured with the surface's own font: 6 pixels a character, rows of 12. The
+    // starts are offsets in the whole text, so the base is 0.
+    std::vector<LineWant> want;
     for (int i = 0; i < 50; ++i) {
-        b.Add(0xCC, 0, "Heading");
-        b.Add(0x81, 0, "body");
-    }
+        want.push_back({b.Add(0xCC, 0, "Heading"), 7, 99, 0, 42, 0xCC});
+        want.push_back({b.Add(0x81, 0, "body"), 4, 0, 0, 24, 0x81});
+    }
+    want.back().style = 0x01;  // the last line of the text has no blank row
     ASSERT_EQ(f.Layout(b), kViewOk);
     EXPECT_EQ(f.view->lineCount, 100);
-    EXPECT_EQ(f.view->lines[0].height, 12);
+    ExpectLines(f, 0, want, "no font can be made");
     EXPECT_EQ(f.view->fontCache.size(), 2u) << "failing fonts must not grow the cache";
 }
 
